The tests for the default log location mostly cover a log that is set up once and then left alone. They do not pin down which file receives the lines when that changes within one process: Init with an empty given path, a return from a given path to the default, or a temporary directory that moves while the log is in use. A regression there would put lines in the wrong file or wipe the wrong one. Please cover these situations, and check that a path passed to Init but not meant to be used leaves no file behind.

DiagLog has one rule for choosing its file, and it is applied at Init. With useGivenPath true, the log is the given path, or DefaultPath() when that path is empty, and the file is emptied at once. With useGivenPath false, the log is DefaultPath() and the first line creates it. That contract has a time dimension: the process can call Init again, and the environment behind DefaultPath() can change between calls. The present cases hardly exercise it.

The clearest gap is in the test of first writes without Init. It ends once "[A] one" and "[B] two" have each been counted once in the expected file. The log has been started by then, but nothing checks whether a later line still goes to that file when the temporary directory points somewhere else. An implementation that worked out the default path again for every Write would satisfy those two counts, because the directory does not move before they are made.

The Init case has a smaller weakness. It calls Init(false, "ignored"), then checks that the default file does not exist yet, and that after "created" the console line and CurrentPath() refer to the default. Those checks would notice if the log switched to the wrong path. They would not notice if Init or Write also created a file at the path it is supposed to ignore. Since "ignored" is a relative name, such a file would land in the working directory, outside the scratch folder.

I therefore want that argument to be a real location below the scratch folder. The test can then assert, after the first Write, that nothing exists there. The existing assertions keep their order and their meaning, and the extra one only adds strength. If the assertion ever fails, the stray file is also cleaned up along with the scratch folder.

Most of the missing coverage needs two temporary folders, or a temporary folder plus a given file, so the same two steps recur: create a folder and point the variables at it. A small fixture helper, MoveTempTo, does both and returns the path the log should have there. It builds on PointTempAt, so the platform-specific variable handling stays in one place. It spells out "tavik_diag.log" instead of using DiagLog::kFileName, because the test should state the expected name independently of the class.

The second recurring need is to say that a line went to one file and not to the other. Checking only that the right file has the line would miss a log that writes to both. ExpectLineOnlyIn counts the line in both files and expects 1 and 0. ReadFile gives an empty string for a file that does not exist, so the helper also works when the other file has never been created, which is the normal state in the first-writes case.

The first new case is the return from a given path. It calls Init(true, ...) with a file in the scratch folder and writes "to given". The default file must not exist at this point. After Init(false, "") and "to default", the given file must hold only the first line and the default file only the second. This also pins down that switching back does not empty the file that was in use before.

The second new case covers Init(true, ""), the combination of a requested path with no path text. The header promises two things here: the log is DefaultPath(), and it is emptied at once. The case writes "old" through a plain default Init, calls Init(true, ""), and expects the count of "[T] old" to be 0 before any further Write. Checking before the next Write matters, because otherwise an implementation that delayed the emptying until the first line would pass as well.

The same case then writes "new", calls Init(false, "") and writes "later". Both lines must be there once. That separates the two modes on the same file: the first one clears it, the second one appends to it. I compare CurrentPath() with DefaultPath() as strings after Init(true, ""), since the header defines one as the other in that mode.

The third new case moves the temporary directory while the log is in use. The log starts in a folder named "before" and receives "first". Then the variables point at "after". DefaultPath() must now report a file in "after", while CurrentPath() must still return the string it returned earlier. The line "second" has to go to the old file, so ExpectLineOnlyIn(before, after, "[T] second") expects 1 and 0. Only after another Init(false, "") does "third" go to the new folder, with the counts reversed.

The first-writes case gets the shorter form of the same check, because there the log is started implicitly by Write. After the two threads have finished, the directory moves to "elsewhere" and "three" is written under tag C. The line must be in the expected file only, and the console must still show "[Diag] log file: " exactly once. This belongs in that case and not in a separate one, because the case has to run before any other use of the log in its process.

The missing-folder case can finish its story too. Where the temporary folder must exist, it shows that a missing one leads to the executable's folder. It does not show that the fallback is temporary. I create the nested folder at the end and expect DefaultPath() to be inside it. On the platform where the folder has already been created, create_directories leaves it alone and the assertion holds in the same way, so no further branch on kTempMustExist is needed.

The folder with letters outside ASCII deserves the Init(true, "") path as well, because the path has to survive the narrow encoding there too. The existing checks compare the path and the console text after Init(false, ""). After the line "outside ascii" has been found once, another Init with an empty given path must leave CurrentPath() equal to *narrow, and the count of that line must drop from 1 to 0. The exact console comparison is made before this step, so whatever the second Init prints does not affect it.

I deliberately leave some things unasserted. I do not compare the complete console output in the new cases, because the header does not say what a second Init prints in each mode, and the new cases are about files. The captures are there to keep the test output quiet and to support the one count in the first-writes case. I also use fs::equivalent for folders and for files that already exist, since a system may spell a temporary path differently from the scratch folder. Plain string comparison is kept for values that both come from DiagLog, or that the case already compares that way.

@@ -63,6 +63,14 @@
     for (const char* name : kTempVariables) SetVariable(name, NarrowName(dir).value());
   }
 
+  // Creates `dir`, points the temporary directory at it and returns the path
+  // the default log has there.
+  static fs::path MoveTempTo(const fs::path& dir) {
+    fs::create_directories(dir);
+    PointTempAt(dir);
+    return dir / "tavik_diag.log";
+  }
+
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -71,6 +79,12 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// `line` stands once in `file` and not at all in `other`, which may be missing.
+void ExpectLineOnlyIn(const fs::path& file, const fs::path& other, const std::string& line) {
+  EXPECT_EQ(1u, Count(ReadFile(file), line)) << line << " in " << file;
+  EXPECT_EQ(0u, Count(ReadFile(other), line)) << line << " in " << other;
 }
 
 // Must run before any other use of the log in its process (ctest runs each
@@ -89,6 +103,12 @@
   const std::string text = ReadFile(expected);
   EXPECT_EQ(1u, Count(text, "[A] one"));
   EXPECT_EQ(1u, Count(text, "[B] two"));
+  // The log is started by now: a later line stays in its file, wherever the
+  // temporary directory points.
+  const fs::path elsewhere = MoveTempTo(scratch.path() / "elsewhere");
+  DiagLog::Write("C", "three");
+  ExpectLineOnlyIn(expected, elsewhere, "[C] three");
+  EXPECT_EQ(1u, Count(capture.Text(), "[Diag] log file: ")) << capture.Text();
 }
 
 TEST_F(DiagLogDefaultTest, InitWithoutPathCreatesOnFirstLineOrAppendsSilently) {
@@ -97,12 +117,14 @@
   const fs::path expected = scratch.path() / "tavik_diag.log";
   {
     CoutCapture capture;
-    DiagLog::Init(false, "ignored");
+    const fs::path ignored = scratch.path() / "ignored.log";
+    DiagLog::Init(false, NarrowName(ignored).value());
     EXPECT_EQ("", capture.Text());
     EXPECT_FALSE(fs::exists(expected));
     DiagLog::Write("T", "created");
     EXPECT_EQ(ConsoleLine(DiagLog::CurrentPath()), capture.Text());
     EXPECT_TRUE(fs::equivalent(expected, DiagLog::CurrentPath()));
+    EXPECT_FALSE(fs::exists(ignored));
   }
   {
     // A file left from an earlier run: kept, and no console line.
@@ -114,6 +136,66 @@
     EXPECT_EQ(1u, Count(text, "[T] created"));
     EXPECT_EQ(1u, Count(text, "[T] appended"));
   }
+}
+
+// Lines go to a given path until the default is asked for again; the given
+// file then keeps what it has.
+TEST_F(DiagLogDefaultTest, InitReturnsFromGivenPathToDefault) {
+  ScratchDir scratch;
+  const fs::path expected = MoveTempTo(scratch.path() / "temp");
+  const fs::path given = scratch.path() / "given.log";
+  CoutCapture capture;
+  DiagLog::Init(true, NarrowName(given).value());
+  DiagLog::Write("T", "to given");
+  EXPECT_FALSE(fs::exists(expected));
+  DiagLog::Init(false, "");
+  DiagLog::Write("T", "to default");
+  ExpectLineOnlyIn(given, expected, "[T] to given");
+  ExpectLineOnlyIn(expected, given, "[T] to default");
+}
+
+TEST_F(DiagLogDefaultTest, InitWithEmptyGivenPathEmptiesTheDefaultAtOnce) {
+  ScratchDir scratch;
+  const fs::path expected = MoveTempTo(scratch.path() / "temp");
+  CoutCapture capture;
+  DiagLog::Init(false, "");
+  DiagLog::Write("T", "old");
+  EXPECT_EQ(1u, Count(ReadFile(expected), "[T] old"));
+  DiagLog::Init(true, "");
+  EXPECT_EQ(DiagLog::DefaultPath(), DiagLog::CurrentPath());
+  EXPECT_EQ(0u, Count(ReadFile(expected), "[T] old"));
+  DiagLog::Write("T", "new");
+  // Without a given path the same file is continued, not emptied.
+  DiagLog::Init(false, "");
+  DiagLog::Write("T", "later");
+  const std::string text = ReadFile(expected);
+  EXPECT_EQ(1u, Count(text, "[T] new"));
+  EXPECT_EQ(1u, Count(text, "[T] later"));
+}
+
+// The default location follows the temporary directory, the log in use does
+// so only with the next Init.
+TEST_F(DiagLogDefaultTest, TemporaryFolderMovesWhileTheLogIsInUse) {
+  ScratchDir scratch;
+  const fs::path before = MoveTempTo(scratch.path() / "before");
+  CoutCapture capture;
+  DiagLog::Init(false, "");
+  DiagLog::Write("T", "first");
+  const std::string used = DiagLog::CurrentPath();
+
+  const fs::path after = MoveTempTo(scratch.path() / "after");
+  const fs::path moved = DiagLog::DefaultPath();
+  EXPECT_TRUE(fs::equivalent(after.parent_path(), moved.parent_path())) << moved;
+  EXPECT_EQ(used, DiagLog::CurrentPath());
+  DiagLog::Write("T", "second");
+  EXPECT_FALSE(fs::exists(after));
+
+  DiagLog::Init(false, "");
+  DiagLog::Write("T", "third");
+  EXPECT_TRUE(fs::equivalent(after, DiagLog::CurrentPath()));
+  ExpectLineOnlyIn(before, after, "[T] first");
+  ExpectLineOnlyIn(before, after, "[T] second");
+  ExpectLineOnlyIn(after, before, "[T] third");
 }
 
 TEST_F(DiagLogDefaultTest, MissingTemporaryFolder) {
@@ -129,6 +211,10 @@
   } else {
     EXPECT_TRUE(fs::equivalent(nested, path.parent_path())) << path;
   }
+  // Once the folder is there, the default location is inside it.
+  fs::create_directories(nested);
+  const fs::path found = DiagLog::DefaultPath();
+  EXPECT_TRUE(fs::equivalent(nested, found.parent_path())) << found;
 }
 
 // The log path is text in the system's narrow encoding from the temporary
@@ -148,6 +234,10 @@
   DiagLog::Write("T", "outside ascii");
   EXPECT_EQ("[Diag] log file: " + *narrow + "\n", capture.Text());
   EXPECT_EQ(1u, Count(ReadFile(file), "[T] outside ascii"));
+  // An empty given path leads to the same file and empties it.
+  DiagLog::Init(true, "");
+  EXPECT_EQ(*narrow, DiagLog::CurrentPath());
+  EXPECT_EQ(0u, Count(ReadFile(file), "[T] outside ascii"));
 }
 
 }  // namespace
